When sxprog loads an object file for --write or --verify, it says nothing about how much program the file holds, and nothing when the file has code past the end of the chosen device. A file built for a 4096-word part is accepted without comment for a 2048-word one. After --read, the user learns only the device size, not whether the chip held anything. Please report on standard error how many words are non-erased and what FUSE and FUSEX are, for loaded files and successful reads, and warn when a loaded file does not fit the device. The warning must not stop the action.

Today loadFile has two things to say about an object file: that it cannot be opened, or that FUSE or FUSEX is still ErasedWord. If the file opens and sets both words, it returns true in silence. Nothing there compares the contents with options.memoryWords, although the options carry the device size right next to the file name.

That matters because the image is larger than the smaller devices. ProgramImage always holds 4096 words, while the options default to 2048 words when the user names no device. A file built for a 48/52-pin part therefore loads completely even if the user forgets --device. The drivers probably work only up to session.memoryWords, so the upper half of the program would most likely be left out while the tool still reports success. I have not checked that in the drivers, so the message should state only what the image shows.

The read side has a similar gap. After a successful read, the tool prints the number of words read and the file name, but that number is session.memoryWords, which is the device size. A blank chip and a full one of the same size give the same line. The image is in memory at that point, so the useful facts cost one pass over an array.

I want one count to serve both cases. An imageUsage function walks image.words and skips every word equal to ErasedWord. It sorts the remaining words into those below memoryWords and those at or above it, and it remembers the address of the first one past the end. A small reportContents function then prints the count inside the device together with FUSE and FUSEX. Loading and reading both call it, so the two lines have the same form and can be compared directly.

The obvious alternative is to make loadFile return false when the file does not fit. I decide against that, because such a file is accepted today and a script may rely on it, for instance with a combined file whose upper half is irrelevant to the smaller part. The FUSE check in the same function already sets the pattern: it prints a warning and lets the load continue. The new warning follows it and ends with a hint to check --device, since a forgotten or wrong device is the likeliest cause.

Take a file whose words 0x000 to 0x0FF and 0x900 to 0x90F are non-erased, with both configuration words set and memoryWords at 2048. The present code loads it and prints nothing. The new code reports 256 of 2048 words non-erased, then says that the file does not fit, with 16 non-erased words past the end and the first at word 0x900. With memoryWords at 4096, the same file gives 272 of 4096 and no warning, because every address in the image is then below the device size.

The second example is a file that opens but yields no data. The reader stops at the first line that is not a proper data record, so a text file passed by mistake loads as an erased image. At present the user gets only the remark about missing FUSE and FUSEX words, which is easy to dismiss. The new line adds 0 of 2048 words non-erased, with FUSE 0xFFF and FUSEX 0xFFF, which makes the mistake plain. I do not add a separate warning for this, since a file that sets only configuration words is legitimate.

The wording needs care, because 0xFFF in the image can mean that the file never mentioned the word or that it gave that value explicitly. The image cannot tell the two apart, so "used" or "set" would claim too much, and "non-erased" is exactly what the comparison establishes. The same holds for FUSE and FUSEX, which are printed as values without any claim about where they came from. The configuration words lie at word addresses 0x1010 and 0x1011, outside the 4096-word array, so they can never be counted as code past the end.

In readChip the report belongs after the existing "read ... words into" line, which is reached only when both the chip read and the file write have succeeded. That line keeps its text, and the new one follows it. I leave the fit warning out of this path: the image starts out erased and a read copies only memoryWords words into it, so nothing can lie past the end.

The addresses and configuration words should appear in the 0x form that the existing messages use. I format them through a std::ostringstream, because setting std::hex directly on std::cerr would persist and could turn later decimal numbers, such as the word counts, into hexadecimal. Three digits with zero padding suit 12-bit words. The new helpers need a few standard headers, and the comments on the program, loadFile and readChip should mention the report.

A test should pin down the boundary: with 2048 words, a single non-erased word at 0x7FF counts as inside and draws no fit warning, while one at 0x800 draws it with 0x800 as the first address. It should also check that an oversized file still proceeds to the chip action, and that a 4096-word device never triggers the warning. For reads, it is enough to check that the summary follows the existing line and that a failed read prints no summary.

@@ -1,5 +1,6 @@
 // sxprog: reads, programs, verifies, erases or blank-checks an SX chip through the SX-Blitz or
-// the RS232 ISP programmer, on the drivers the IDE's program window uses.
+// the RS232 ISP programmer, on the drivers the IDE's program window uses. For a file it loads and
+// a chip it has read it reports the non-erased words and the configuration words.
 #include "common/atomic_file.hpp"
 #include "programmer/configuration_words.hpp"
 #include "programmer/console_host.hpp"
@@ -7,7 +8,11 @@
 #include "programmer/programmer_drivers.hpp"
 #include "programmer/sxprog_options.hpp"
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,8 +20,48 @@
 
 using namespace kavo::programmer;
 
+// How an image fits a device of memoryWords words: the words other than ErasedWord inside its
+// program memory, and those past its end.
+struct ImageUsage {
+    std::size_t memoryWords = 0;
+    std::size_t inside = 0;
+    std::size_t beyond = 0;
+    std::size_t firstBeyond = 0; // word address, meaningful only when beyond is not 0
+};
+
+ImageUsage imageUsage(const ProgramImage& image, std::size_t memoryWords) {
+    ImageUsage usage;
+    usage.memoryWords = memoryWords;
+    for (std::size_t address = 0; address < image.words.size(); ++address) {
+        if (image.words[address] == ErasedWord)
+            continue;
+        if (address < memoryWords) {
+            ++usage.inside;
+            continue;
+        }
+        if (usage.beyond == 0)
+            usage.firstBeyond = address;
+        ++usage.beyond;
+    }
+    return usage;
+}
+
+// A word or word address as the messages write it: "0x" and at least three digits.
+std::string hexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << value;
+    return text.str();
+}
+
+// The summary line of a loaded file or of a chip that was read into file.
+void reportContents(const std::string& file, const ProgramImage& image, const ImageUsage& usage) {
+    std::cerr << "sxprog: " << file << ": " << usage.inside << " of " << usage.memoryWords
+              << " words non-erased, FUSE " << hexText(image.fuse) << ", FUSEX "
+              << hexText(image.fusex) << "\n";
+}
+
 // A file that lacks a FUSE or FUSEX word only draws a warning and still loads, with the missing
-// word left at ErasedWord.
+// word left at ErasedWord. So does a file with words past the end of the device.
 bool loadFile(const SxprogOptions& options, ProgramImage& image) {
     if (!readObjectFile(options.file, image)) {
         std::cerr << "sxprog: cannot open " << options.file << "\n";
@@ -26,11 +71,18 @@
         std::cerr << "sxprog: " << options.file
                   << " sets no FUSE or FUSEX word (records at word 0x1010, 0x1011); "
                      "what it lacks stays erased (0xFFF)\n";
+    const ImageUsage usage = imageUsage(image, options.memoryWords);
+    reportContents(options.file, image, usage);
+    if (usage.beyond != 0)
+        std::cerr << "sxprog: " << options.file << " does not fit the device's "
+                  << usage.memoryWords << " words (non-erased past the end: " << usage.beyond
+                  << ", first at word " << hexText(usage.firstBeyond) << "); check --device\n";
     return true;
 }
 
 // Reads the whole chip into session.image, then writes it to options.file as object file text
-// sized by session.memoryWords; the file is touched only if the chip read succeeds.
+// sized by session.memoryWords; the file is touched only if the chip read succeeds. The contents
+// are reported once the file is written.
 bool readChip(const SxprogOptions& options, ChipCommandRunner& runner,
               const ProgrammerConnection& connection, ChipSession& session, ProgrammerHost& host) {
     if (!runner.run(ChipCommand::Read, connection, session, host))
@@ -41,6 +93,7 @@
         return false;
     }
     std::cerr << "sxprog: read " << session.memoryWords << " words into " << options.file << "\n";
+    reportContents(options.file, session.image, imageUsage(session.image, session.memoryWords));
     return true;
 }
 
